The two tests that run two machines through the relay can fail without saying why. When a machine cannot join, when a trading request is not filed, or when the person and building commands do not finish, the assertion carries an empty reason. The population test prints no reason for its setup and stream steps, on either machine. Make these failures name the step and, where a list of requests is involved, the request that was not filed or did not run. A missing second machine should be reported as such. What a healthy run checks must stay the same.

The two-machine tests chain their work through a single `ok` flag. Each step either keeps it true or turns it false, and the first machine finally asserts on it. In `TwoMachinesEndWithTheSameRecords` the only explanation comes from `failed_`, and `failed_` is only filled by a call to `Failed`. Any step that returns a plain `false` therefore ends the test with no explanation.

Several steps do exactly that. `Join` returns the bare result of `tb_Open` and `CmJoinRelay`. `RunAll` returns `false` both for a request index below 0 and for a list that does not finish in time. `PersonsAndBuildings` passes that `false` on, and it also returns a plain `false` when one of its first results is null. The filing of `kEnd` and the wait for two log entries are silent as well. The population test is worse off, because its `ASSERT_TRUE(ok)` has no message at all and its child exits without printing anything.

This matters more here than in a single-process test. Half of the work happens in a forked child whose state is gone once it exits, and the lists hold many different commands. Without a reason, whoever looks at a failure has to add prints and run both machines again, and a timing-dependent failure may not come back.

The smallest remedy would be a `Failed("...")` text at each silent `return false`. That would name the step but not the request, and in a list such as the child's second round the request is the interesting part. `RunAll` is the one place that knows the list, so I let it report the position itself. It has to stop being static for that, which is harmless as long as its callers are members of the same fixture. The calls in the regions I touch are, and I expect the same of the rest.

`Failed` currently overwrites `failed_` with its argument. If `RunAll` notes a position and its caller then calls `Failed` with its own text, the position is lost. I therefore make `Failed` put the new text in front of a reason that is already there. The inner function states the detail, each caller adds its context, and the result reads from the outside in. When nothing was noted before, the text is the same as today. The parameter becomes a `const std::string&`, which still accepts the string literals that are passed now.

Combining texts is only safe if no stale reason survives a step that later succeeds. `Failed` always returns `false`, and in both tests a false `ok` skips the steps that follow, so a noted reason belongs to the failure that ended the run. The trading loop obeys the same rule, since its condition tests `ok` before each round.

In `RunAll` I keep the order of the two checks: first look for an index below 0, then pass until everything has run. After a timeout I look for the first request whose status is still 0. `PassUntil` returns `false` only directly after its condition was found false, and every index is known to be valid by then, so such a request exists. I still bound the search by the list size, so that it cannot run past the end if that assumption ever changes.

The null results of the first round need a different report. All five requests have run by then, so a position alone says little, while the status separates a refused command from one that succeeded with an unexpected kind of result. I pair each request's name with its index and its result, and report the first one without a record together with `cm_GetRequestStatus`. The condition is the same as now: the same five results must be non-null. I do not demand status 1 from the second round, because nothing in these lines says that each of those commands is accepted.

Take the child's first round with `gast` coming back as -1. Today `RunAll` returns `false`, `PersonsAndBuildings` returns `false`, and `failed_` stays empty, so the child prints nothing. With the new lines `RunAll` notes "request 3 of 5 was not filed", and the callers turn it into "persons and buildings: first round: request 3 of 5 was not filed". If instead the first machine's `kirche` request ends with status 2, `ResultGeb(kirche)` is null. The assertion then shows "persons and buildings: first round: kirche gave no record (status 2)", where today it shows an empty text.

The wait for the second machine has a gap of its own. Both tests loop until the relay counts two clients or ten seconds have passed, then release the held commands and continue either way. If the other machine never connected, the first one carries on and most likely fails much later, in a wait for an end marker that cannot arrive. In the population test that wait can last 120 seconds. Since the block is identical in both tests, I move it into one fixture function that also returns whether two clients were connected when the wait ended.

That function takes the count before it releases the hold. Once commands flow, the other machine may make progress and leave, and a count taken afterwards could blame a machine that did its part. The hold is released in both outcomes, as it is now. A run where both machines join goes through the same wait and the same release. The one difference is that a run without a partner stops at this point, and such a run could not have passed anyway, because two streams have to end before `ok` can stay true.

For the trading rounds I report the round rather than the exact request. The calls there feed `ok` one after another, and splitting them up would clutter the loop for little gain. The report comes after `Pass()`, so the pass still happens in the failing round as it does today. For the final wait I print how many of the two streams ended, because "1 of 2" and "0 of 2" point to different causes: a partner that stopped, or a relay that delivers neither end.

The child needs care in the population test, since a reason in its memory is useless to the first machine. The other test already writes it to `stderr` before `SendAndExit`, so I use the same line with the same prefix there. I leave the data sent through the pipe alone, because the receiver compares those bytes and a text inside them would need its own framing.

No expectation on the records changes. The snapshot comparisons and the population count are untouched, and a healthy run never calls `Failed`. To confirm the new texts, I would temporarily replace one request in a list with -1 and check that the position matches, then do the same on the child's side and look for the line on `stderr`. A permanent test of the texts would need a run that fails on purpose, which costs more than these diagnostics justify.

@@ -207,14 +207,41 @@
     CmLeaveRelay(relay_);
     RoadTest::TearDown();
   }
-  bool Join() { return tb_Open(14, 0) != 0 && CmJoinRelay(relay_); }
+  bool Join() { return (tb_Open(14, 0) != 0 && CmJoinRelay(relay_)) || Failed("the relay was not joined"); }
+  // Waits up to ten seconds for the other machine, then lets the relay pass
+  // on what it holds. False when the other machine was not connected by then.
+  bool ReleaseWhenBothJoined() {
+    const uint32_t start = pl_TimeMs();
+    while (relay_.Clients() < 2 && pl_TimeMs() - start < 10000) pl_SleepMs(1);
+    const bool both = relay_.Clients() >= 2;  // counted before anyone can finish and leave
+    relay_.SetHold(false);
+    return both || Failed("the other machine is not connected");
+  }
   enum : uint8_t { kEnd = cmdt_SET_BERUF };
   int32_t schenke_ = -1, farm_ = -1;
-  // Files the requests and passes until each has run.
-  static bool RunAll(const std::vector<int>& rs) {
-    for (int r : rs)
-      if (r < 0) return false;
-    return PassUntil([&] { return Ran(rs); });
+  // Passes until each of the requests has run. When that fails, failed_ tells
+  // the first one that was not filed or that still waits.
+  bool RunAll(const std::vector<int>& rs) {
+    auto nth = [&](size_t i) { return "request " + std::to_string(i + 1) + " of " + std::to_string(rs.size()); };
+    for (size_t i = 0; i < rs.size(); ++i)
+      if (rs[i] < 0) return Failed(nth(i) + " was not filed");
+    if (PassUntil([&] { return Ran(rs); })) return true;
+    size_t i = 0;
+    while (i + 1 < rs.size() && cm_GetRequestStatus(rs[i]) != 0) ++i;
+    return Failed(nth(i) + " did not run");
+  }
+  // A request that has run, under its name, and the record it made (or null).
+  struct Made {
+    const char* name;
+    int request;
+    const void* record;
+  };
+  bool AllMade(const std::vector<Made>& made) {
+    for (const Made& m : made)
+      if (!m.record)
+        return Failed(std::string(m.name) + " gave no record (status " +
+                      std::to_string(cm_GetRequestStatus(m.request)) + ")");
+    return true;
   }
   // The person, building and character commands of one machine, in two
   // rounds: what the first makes, the second changes and removes. This one
@@ -237,12 +264,17 @@
       const int gast = cm_RequestAllocClientSpieler(-1, -1, 20, 3, 1345, 0, 1, "Konrad", "Fugger");
       const int figur = cm_RequestAllocCharacter(4, -1, -1, 0, 19, 0);
       const int figur2 = cm_RequestAllocCharacter(4, -1, -1, 2, 0, 0);
-      if (!RunAll({kate, buerger, gast, figur, figur2})) return false;
+      if (!RunAll({kate, buerger, gast, figur, figur2})) return Failed("first round");
       GebaeudeINST* g = ResultGeb(kate);
       Spieler* b = ResultPerson(buerger);
       Spieler* f = ResultPerson(figur);
       Spieler* f2 = ResultPerson(figur2);
-      if (!g || !b || !f || !f2 || !ResultPerson(gast)) return false;
+      if (!AllMade({{"kate", kate, g},
+                    {"buerger", buerger, b},
+                    {"gast", gast, ResultPerson(gast)},
+                    {"figur", figur, f},
+                    {"figur2", figur2, f2}}))
+        return Failed("first round");
       const int32_t gi = g->id, bi = b->id, fi = f->id, f2i = f2->id;
       return RunAll({
           cm_RequestSetWohnsitz(gi, bi),
@@ -268,12 +300,17 @@
     const int kirche = cm_RequestAllocObjekt(kKirche, -1, 0, nullptr);
     const int schenke = cm_RequestCreateGeb(spieler_->id, kSchenke, pos, angles);
     const int figur = cm_RequestAllocCharacter(4, -1, -1, 0, 0, 0);
-    if (!RunAll({farm, kate, kirche, schenke, figur})) return false;
+    if (!RunAll({farm, kate, kirche, schenke, figur})) return Failed("first round");
     GebaeudeINST* fa = ResultGeb(farm);
     GebaeudeINST* ka = ResultGeb(kate);
     GebaeudeINST* sc = ResultGeb(schenke);
     Spieler* f = ResultPerson(figur);
-    if (!fa || !ka || !sc || !f || !ResultGeb(kirche)) return false;
+    if (!AllMade({{"farm", farm, fa},
+                  {"kate", kate, ka},
+                  {"kirche", kirche, ResultGeb(kirche)},
+                  {"schenke", schenke, sc},
+                  {"figur", figur, f}}))
+      return Failed("first round");
     const uint8_t cells[4] = {3, 4, 5, 6};
     schenke_ = sc->id;
     farm_ = fa->id;
@@ -424,8 +461,9 @@
       if (cm_GetRequestStatus(r) != 2) return Failed("a hostile record was accepted");
     return true;
   }
-  bool Failed(const char* what) {
-    failed_ = what;
+  // Notes why a step failed, in front of the reason an inner step has noted.
+  bool Failed(const std::string& what) {
+    failed_ = failed_.empty() ? what : what + ": " + failed_;
     return false;
   }
   std::string failed_;
@@ -485,16 +523,15 @@
       ok = ok && cm_RequestSellObjekt(lager_->id, stand_lager_->id, holz_, 0, 1, preis_ + i) >= 0;
     }
     Pass();
-  }
-  if (!child && ok) {
-    const uint32_t start = pl_TimeMs();
-    while (relay_.Clients() < 2 && pl_TimeMs() - start < 10000) pl_SleepMs(1);
-    relay_.SetHold(false);
-  }
-  ok = ok && PersonsAndBuildings(child);
-  ok = ok && TownRound(child);
-  ok = ok && Req(kEnd, child ? 1 : 0) >= 0;  // the last command of each machine
-  ok = ok && PassUntil([] { return Log().size() >= 2; });
+    if (!ok) Failed("trading round " + std::to_string(i + 1) + ": a request was not filed");
+  }
+  if (!child && ok) ok = ReleaseWhenBothJoined();
+  ok = ok && (PersonsAndBuildings(child) || Failed("persons and buildings"));
+  ok = ok && (TownRound(child) || Failed("town round"));
+  // The last command of each machine.
+  ok = ok && (Req(kEnd, child ? 1 : 0) >= 0 || Failed("the last command was not filed"));
+  ok = ok && (PassUntil([] { return Log().size() >= 2; }) ||
+              Failed(std::to_string(Log().size()) + " of 2 streams ended"));
   // The records, the town simulation, then the stand-ins' tables.
   std::vector<uint8_t> mine = cm_snapshot::MachineSnapshot();
   const std::vector<uint8_t> stand_ins = town_->Bytes();
@@ -576,22 +613,21 @@
   ASSERT_GE(machine, 0);
   const bool child = machine == 1;
   bool ok = Join();
-  if (!child && ok) {
-    const uint32_t start = pl_TimeMs();
-    while (relay_.Clients() < 2 && pl_TimeMs() - start < 10000) pl_SleepMs(1);
-    relay_.SetHold(false);
-  }
-  if (ok && !child) ok = init_StartDynastien(0) == 1;
-  ok = ok && Req(kEnd, child ? 1 : 0) >= 0;
+  if (!child && ok) ok = ReleaseWhenBothJoined();
+  if (ok && !child) ok = init_StartDynastien(0) == 1 || Failed("the population was not set up");
+  ok = ok && (Req(kEnd, child ? 1 : 0) >= 0 || Failed("the last command was not filed"));
   const uint32_t start = pl_TimeMs();
   while (ok && Log().size() < 2 && pl_TimeMs() - start < 120000) {
     Pass();
     pl_SleepMs(1);
   }
-  ok = ok && Log().size() >= 2;
+  ok = ok && (Log().size() >= 2 || Failed(std::to_string(Log().size()) + " of 2 streams ended"));
   const std::vector<uint8_t> mine = cm_snapshot::MachineSnapshot();
-  if (child) cm_snapshot::SendAndExit(fds[1], ok, mine);
-  ASSERT_TRUE(ok);
+  if (child) {
+    if (!failed_.empty()) std::fprintf(stderr, "the other machine: %s\n", failed_.c_str());
+    cm_snapshot::SendAndExit(fds[1], ok, mine);
+  }
+  ASSERT_TRUE(ok) << failed_;
   int persons = 0;
   for (const Spieler& p : gm_Spieler) persons += p.slot != GM_FREE_SLOT;
   EXPECT_GT(persons, 60);  // residents, heads, masters, office holders, young people
